Journal listings come back in plain text order, and that order does not match the numbers in the file names. For one process id, attempt 1 is listed before the first journal, and attempt 10 before attempt 2. Process 1034 is listed before process 412. Anyone going through recoverable journals has to sort them again by eye.

List journals by pipe name, then by process id and attempt as numbers, with the first journal ahead of its later attempts. Files with the journal extension whose names do not follow our pattern must still be listed, in a predictable position. The journal names we write must not change.

journalsIn collects paths as strings and passes them to std::sort with the default comparison, so the order is decided character by character. The names carry structure, however: journalFileName writes the pipe name, a dot, the process id and, when attempt is above 0, a dash and the attempt. Text comparison ignores that structure, and the numbers come out wrong in two different ways.

The first way concerns the punctuation. The name of attempt 0 has a dot right after the process id, where the extension starts, while a later attempt has a dash there. The dash sorts before the dot in ASCII, so pipe.412-1.journal comes ahead of pipe.412.journal. The second way is the usual one for digits compared as text: 10 sorts before 2, and 1034 sorts before 412.

Take one folder with pipe.412.journal, pipe.412-1.journal, pipe.412-2.journal, pipe.412-10.journal and pipe.1034.journal. The present sort gives pipe.1034.journal, pipe.412-1.journal, pipe.412-10.journal, pipe.412-2.journal and finally pipe.412.journal. With numeric comparison the result is 412, 412-1, 412-2, 412-10 and then 1034. The command-line tool that deals with recoverable journals gets its paths from journalsIn, so this order probably reaches the user directly.

I want to read the name back into its parts and sort on those. A general natural-order comparison, which treats every run of digits as a number, looks shorter but does not solve the whole problem. It would fix 10 against 2, yet the dash would still put attempt 1 ahead of the first journal. It would also treat digits inside the pipe name as numbers, which nobody needs. Sorting by modification time is another option, but it costs one more file system query per file, and it answers a different question from the one the names answer.

The pipe name may itself contain dots and dashes, because fitsFileName lets both through. The split therefore has to start from the right: I take the stem without the extension and look for its last dot. The text after that dot must be the process id, optionally followed by a dash and the attempt. For my.pipe.412-2.journal this gives the pipe my.pipe, process 412 and attempt 2. Looking for the first dot would take pipe as the process id and fail.

Files that merely end in the extension are listed today, and they have to stay in the list. When the text after the last dot is not made of valid numbers, or there is no dot at all, the whole stem stands in as the pipe name and both numbers stay 0. So notes.journal sorts as a pipe called notes. The numbers are read with std::from_chars, which reports overflow instead of throwing, and I accept a number only if the whole text is consumed. Since from_chars accepts a minus sign for int, that has to be refused separately, otherwise a name such as pipe.412--5.journal would pass as attempt -5.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Comparing a std::tie of pipe, process id, attempt and path gives that directly, with the same rule for names that follow the pattern and names that do not. The path is last because two different names can carry equal numbers: pipe.7.journal and pipe.007.journal both read as process 7. With the path as the tie-breaker, the result does not depend on the order in which the directory returns its entries.

Comparing the pipe name on its own also moves some journals of different pipes. Today a-b.1.journal comes before a.1.journal, again because of the dash, whereas the pipe name a sorts before a-b. Pipes whose names look numeric can even be interleaved today: a.5.7.journal, from the pipe a.5, falls between a.412.journal and a.9.journal. With the pipe as the first key, each pipe's journals stay together. The process id only groups journals and says nothing about age, so I will not describe the order as oldest first.

journalFileName and the new parsing code must agree on the two separators, so I want both to use the same constants. The text it produces stays the same: the pipe name my pipe with process 412 and attempt 2 still gives my_pipe.412-2.journal. In journalsIn, each path is parsed once when it is found, not again in every comparison. The function still returns a vector of path strings, so callers compile as before, and the check that picks regular files with the extension is untouched.

A test should create the five files above in a scratch folder and expect the exact sequence, because a check on the count alone would pass with either order. It should also cover a pipe name with a dot in it, the pair a and a-b, and a stray notes.journal that must still appear. A name with a process id too large for int deserves a case too, since it must be listed under its whole stem and must not cause a failure.

@@ -1,13 +1,17 @@
 /*
  * Reads the journal settings from the environment, and builds and lists journal file names. The
  * folder and the switch are looked up afresh on each call. Names combine the pipe name, the
- * process id and an attempt count, so open can try successive names until one is free.
+ * process id and an attempt count, so open can try successive names until one is free. The listing
+ * reads these parts back from the names and orders the journals by them.
  */
 #include "journal/journal_location.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/synced_file.h"
@@ -21,10 +25,55 @@
 constexpr char kSwitchedOff[] = "off";
 constexpr char kDefaultStateFolder[] = "/.local/state";
 constexpr char kRecoverySubfolder[] = "/quillavant/recovery";
+// What stands before the process id and before the attempt in a journal file name.
+constexpr char kProcessMark = '.';
+constexpr char kAttemptMark = '-';
 
 bool fitsFileName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+// A journal found in a folder, with the parts of its name that decide its place in the listing.
+struct ListedJournal {
+    std::string pipe;
+    int processId = 0;
+    int attempt = 0;
+    std::string path;
+};
+
+// False unless the whole text is a decimal number without a sign that fits an int.
+bool readNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && text[0] != '-';
+}
+
+ListedJournal describeJournal(const std::string& path) {
+    // A name that journalFileName would not build counts as a pipe name without numbers.
+    const std::string stem = std::filesystem::path(path).stem().string();
+    const ListedJournal unnumbered{stem, 0, 0, path};
+    // The pipe name may hold both marks itself, so the numbers are looked for from the end.
+    const size_t mark = stem.rfind(kProcessMark);
+    if (mark == std::string::npos) {
+        return unnumbered;
+    }
+    const std::string numbers = stem.substr(mark + 1);
+    const size_t dash = numbers.find(kAttemptMark);
+    ListedJournal listed{stem.substr(0, mark), 0, 0, path};
+    if (!readNumber(numbers.substr(0, dash), listed.processId)) {
+        return unnumbered;
+    }
+    if (dash != std::string::npos && !readNumber(numbers.substr(dash + 1), listed.attempt)) {
+        return unnumbered;
+    }
+    return listed;
+}
+
+bool listedBefore(const ListedJournal& a, const ListedJournal& b) {
+    // The path comes last, to settle names with equal numbers such as 7 and 007.
+    return std::tie(a.pipe, a.processId, a.attempt, a.path) <
+           std::tie(b.pipe, b.processId, b.attempt, b.path);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -63,15 +112,15 @@
         name[0] = '_';
     }
     // Example: pipe name my pipe, process 412 and attempt 2 give my_pipe.412-2.journal.
-    name += "." + std::to_string(processId);
+    name += kProcessMark + std::to_string(processId);
     if (attempt > 0) {
-        name += "-" + std::to_string(attempt);
+        name += kAttemptMark + std::to_string(attempt);
     }
     return name + kJournalExtension;
 }
 
 std::vector<std::string> journalsIn(const std::string& folder) {
-    std::vector<std::string> paths;
+    std::vector<ListedJournal> found;
     std::error_code error;
     // A listing error ends the loop quietly and returns the paths found so far; a missing folder
     // gives an empty list.
@@ -79,11 +128,16 @@
          entry.increment(error)) {
         const std::string path = entry->path().string();
         if (endsWith(path, kJournalExtension) && entry->is_regular_file(error)) {
-            paths.push_back(path);
+            found.push_back(describeJournal(path));
         }
     }
-    // Sorted so that callers see the journals in a stable order.
-    std::sort(paths.begin(), paths.end());
+    // Sorted so that callers see the journals in a stable order: by pipe name, then by process id
+    // and attempt as numbers.
+    std::sort(found.begin(), found.end(), listedBefore);
+    std::vector<std::string> paths;
+    for (ListedJournal& listed : found) {
+        paths.push_back(std::move(listed.path));
+    }
     return paths;
 }
 
